A backup replaces the previous file as soon as it is written, although a later restore may refuse it. Damage in the live SQLite database is copied into the backup, and a database without this system's tables is backed up on either engine, so the last good backup is lost to a useless one.

A new backup should take the old one's place only if it passes the checks a restore makes before it touches the database. Otherwise the backup should fail, say why and leave the old file alone. Cancelling should also work during these checks, including when restoring SQLite.

Both engines finish a backup in the same way: once the partial file is written, replaceWithFinished renames it over the old file and then calls removeLeftovers. Nothing between the end of the copy or dump and that rename asks whether the new file is any good. The restore side does ask. restoreSqlite runs quick_check and counts the two tables T_SchemaVersion and Custom, and restorePostgres reads the archive's table of contents and looks for the data of custom and t_schemaversion. So the program can accept as a backup a file that it will later refuse as one.

This matters most for SQLite. The online backup API copies pages and does not interpret them, so a damaged page in the live database arrives in the backup just as damaged. The copy still ends without an error, because every page was read and written. Each weekday has one file that is overwritten a week later, so a database damaged without anyone noticing replaces the good backups one after another, and the failure surfaces only on the day somebody needs to restore.

Take a live SQLite database that has both tables but one overwritten table page, and an older, sound Crm3.bak. Under the present code the read transaction is rolled back, replaceWithFinished runs and Crm3.bak now carries the damaged page. A restore from it then fails at quick_check with the message 备份文件已损坏. With the change, the same quick_check runs on the partial file first, the backup throws, the partial file is removed and Crm3.bak keeps its old content.

A second input is a PostgreSQL database that has t_schemaversion but no custom table, for instance because the wrong database is configured. The dump succeeds and replaces the old file today, while a restore would refuse it with 不是本系统的备份文件. With the new code the table loop finds no TABLE DATA entry for custom in the partial archive, so the backup fails and the old dump stays.

The rule I want is simple: a file takes the old one's place only if a restore would accept it. The safest way to keep that true is to have one check per engine and let both directions call it. I therefore move the checks out of the two restore functions into openSqliteBackup and checkPostgresBackup, with their conditions and message texts as they are. A second, similar check written only for backups could drift away from the restore's idea of a valid file.

Checking the live SQLite database before the copy would be an alternative, but it proves less. It says nothing about the file that was written, and it would need its own handling of the snapshot. Reading the partial file back covers damage taken over from the source as well as a bad write, as far as SQLite sees it. It also happens after the rollback on the live connection, so the check does not prolong the read transaction there.

The common end of both backups becomes replaceWhenRestorable, which takes the engine's check as a function. It runs the check, removes the partial file if that throws a BackupError, and calls replaceWithFinished only when the check passes. The message it throws says that the new backup did not pass and that the existing file was not replaced, followed by the reason. For the table check that reason names the partial file, which is accurate, since that is the file that was refused.

A cancel needs separate treatment there. If the check ends with kCancelled, wrapping the text would tell the user that the backup was bad when they merely stopped it. So that one exception is passed on unchanged after the partial file is gone. On PostgreSQL the check goes through runTool with the same control, so a cancel should end it there just as it ends the dump.

SQLite needs a little more, because quick_check on a large file takes time and nothing looks at the cancel flag while it runs. That is already so at the start of a restore, and it would now apply at the end of every backup too. I install a progress handler on the connection to the backup file. It returns nonzero once the flag is set, and SQLite then ends the statement with SQLITE_INTERRUPT. The handler goes on the file's own connection and never on the live one, and it is taken off again when the checks are through.

With the present scalarText, such an interruption would surface as SQLite's own text for result code 9 instead of the normal cancel message. Both of its throws therefore map SQLITE_INTERRUPT to kCancelled. The prepare step is included because SQLite may also consult the handler while it compiles a statement and reads the schema. No other result code changes its text. How quickly a cancel is noticed inside the page scan probably depends on the SQLite version, since an older library may treat that scan as a single instruction.

The backup file is opened for reading and writing, as the restore does now. If the live database is in WAL mode, the copy is too, and reading it may create a -wal and a -shm file beside the partial one. The connection lives only inside the lambda, so it is closed before the partial file is renamed or removed, and SQLite normally deletes both side files on that close. The copy itself goes through a different connection that is already closed by then, so the check reads a finished file.

There are costs. A SQLite backup now reads its whole result once more, and a PostgreSQL backup needs pg_restore as well as pg_dump. The tool comes in the same client package as pg_dump, and a machine without it could not restore the dump anyway. For PostgreSQL the check reads only the table of contents, which is what the restore does. I do not decompress the whole archive, because the dump tool already reports its own failures through the exit code. I also send no extra progress state for the check, so listeners receive what they receive now.

For callers the signatures stay the same, and so do the results for a sound database. They do see a BackupError in cases that used to count as success, and the server code that runs backups probably handles that type already because every other failure uses it. A restore refuses the same files with the same texts, and it still does so before the live database is written or a PostgreSQL session is ended.

Tests should pin down the old file first: write a good backup, damage a page of the live SQLite file or drop Custom, back up again to the same name, then expect BackupError, unchanged bytes in the old file and no partial file beside it. A sound database should still replace the file and restore from it. For cancelling, setting the flag in the progress callback when it reports 100 reaches the check after the copy, but the database must be large enough for the handler to be called, which means more than 10000 virtual machine instructions. That case should end with the plain cancel message.

@@ -67,6 +67,23 @@
         throw BackupError(QStringLiteral("无法写入备份文件 %1: %2").arg(file, reason));
     }
     removeLeftovers(file);
+}
+
+// The end of a backup: the new file takes the old one's place only when it passes the check a
+// restore makes. A backup that could not be restored never costs the last good one.
+void replaceWhenRestorable(const QString& partial, const QString& file,
+                           const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const BackupError& e) {
+        QFile::remove(partial);
+        if (e.message() == kCancelled)
+            throw;
+        throw BackupError(
+            QStringLiteral("新备份未通过检查，没有替换原有的备份文件: %1").arg(e.message()));
+    }
+    replaceWithFinished(partial, file);
 }
 
 // ---- SQLite --------------------------------------------------------------------------------
@@ -137,15 +154,40 @@
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw BackupError(sqliteMessage(db, SQLITE_ERROR));
+        throw BackupError(sqlite3_errcode(db) == SQLITE_INTERRUPT
+                              ? kCancelled
+                              : sqliteMessage(db, SQLITE_ERROR));
     QString value;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw BackupError(sqliteMessage(db, rc));
+        throw BackupError(rc == SQLITE_INTERRUPT ? kCancelled : sqliteMessage(db, rc));
     return value;
+}
+
+// SQLite calls this every so many instructions of a statement; anything but 0 interrupts it.
+int stopWhenCancelled(void* control)
+{
+    return cancelled(*static_cast<const Control*>(control)) ? 1 : 0;
+}
+
+// Opens a backup file and checks it: a damaged file, or a database that is not one of ours, is
+// refused. Asked before a restore, and of a new backup before it replaces the old one.
+void openSqliteBackup(SqliteFile& f, const QString& file, const Control& control)
+{
+    openSqliteFile(f, file, SQLITE_OPEN_READWRITE);
+    // The check reads the whole file: a cancel must not wait for its end.
+    sqlite3_progress_handler(f.db, 10000, stopWhenCancelled, const_cast<Control*>(&control));
+    const QString integrity = scalarText(f.db, "pragma quick_check");
+    if (integrity != QLatin1String("ok"))
+        throw BackupError(QStringLiteral("备份文件已损坏: %1").arg(integrity));
+    if (scalarText(f.db, "select count(*) from sqlite_master where type='table' and "
+                         "name in ('T_SchemaVersion','Custom') collate nocase")
+            .toInt() != 2)
+        throw BackupError(QStringLiteral("%1 不是本系统的备份文件").arg(file));
+    sqlite3_progress_handler(f.db, 0, nullptr, nullptr);
 }
 
 void backupSqlite(db::Connection& conn, const QString& file, const Control& control)
@@ -175,7 +217,11 @@
     }
     if (ownRead)
         sqlite3_exec(live, "rollback", nullptr, nullptr, nullptr);
-    replaceWithFinished(partial, file);
+    // Pages are copied as they are, damaged ones too: only reading the copy back shows them.
+    replaceWhenRestorable(partial, file, [&] {
+        SqliteFile written;
+        openSqliteBackup(written, partial, control);
+    });
 }
 
 void restoreSqlite(db::Connection& conn, const QString& file, const Control& control)
@@ -188,17 +234,9 @@
     if (!QFileInfo(file).isFile())
         throw BackupError(QStringLiteral("备份文件不存在: %1").arg(file));
 
+    // Checked before the live database is touched: a refused file leaves the live data unchanged.
     SqliteFile source;
-    openSqliteFile(source, file, SQLITE_OPEN_READWRITE);
-    // Check the file before the live database is touched: a damaged file, or a database that
-    // is not one of ours, is refused with the live data unchanged.
-    const QString integrity = scalarText(source.db, "pragma quick_check");
-    if (integrity != QLatin1String("ok"))
-        throw BackupError(QStringLiteral("备份文件已损坏: %1").arg(integrity));
-    if (scalarText(source.db, "select count(*) from sqlite_master where type='table' and "
-                              "name in ('T_SchemaVersion','Custom') collate nocase")
-            .toInt() != 2)
-        throw BackupError(QStringLiteral("%1 不是本系统的备份文件").arg(file));
+    openSqliteBackup(source, file, control);
 
     copyDatabase(live, source.db, control, QStringLiteral("正在还原"));
     conn.forgetCatalogue();
@@ -323,6 +361,23 @@
     return out;
 }
 
+// Reads the archive's table of contents, which refuses a file that is not a dump. A dump without
+// the data of this system's tables (another program's, or only some tables) is refused too: its
+// restore would leave the database as it was and still report success.
+void checkPostgresBackup(const db::ConnectionSettings& s, const QString& file,
+                         const Control& control)
+{
+    const QString toc = QString::fromUtf8(
+        runTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), file}, s, control));
+    for (const char* table : {"custom", "t_schemaversion"}) {
+        const QRegularExpression data(
+            QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA \\S+ %1 ").arg(QLatin1String(table)),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        if (!data.match(toc).hasMatch())
+            throw BackupError(QStringLiteral("%1 不是本系统的备份文件").arg(file));
+    }
+}
+
 void backupPostgres(db::Connection& conn, const QString& file, const Control& control)
 {
     const db::ConnectionSettings& s = conn.settings();
@@ -356,7 +411,7 @@
         QFile::remove(partial);
         throw;
     }
-    replaceWithFinished(partial, file);
+    replaceWhenRestorable(partial, file, [&] { checkPostgresBackup(s, partial, control); });
 }
 
 void restorePostgres(db::Connection& conn, const QString& file, const Control& control)
@@ -366,18 +421,8 @@
         throw BackupError(QStringLiteral("还原时不能有未完成的事务"));
     if (!QFileInfo(file).isFile())
         throw BackupError(QStringLiteral("备份文件不存在: %1").arg(file));
-    // Reading the archive's table of contents refuses a file that is not a dump before any
-    // session is ended; a dump without the data of this system's tables (another program's,
-    // or only some tables) would leave the database as it was and still report success.
-    const QString toc = QString::fromUtf8(
-        runTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), file}, s, control));
-    for (const char* table : {"custom", "t_schemaversion"}) {
-        const QRegularExpression data(
-            QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA \\S+ %1 ").arg(QLatin1String(table)),
-            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        if (!data.match(toc).hasMatch())
-            throw BackupError(QStringLiteral("%1 不是本系统的备份文件").arg(file));
-    }
+    // Checked before any session is ended.
+    checkPostgresBackup(s, file, control);
 
     QString keep;
     for (int pid : control.keepSessions)
